The test that lets the track catch up with a player who jumped far ahead checks only how many tiles exist and where the next one is due. Tiles stacked on one spot would pass. It should also check where the tiles lie along x.

The loop over four frames compares nextTileX() with 1421 plus 620.5 per frame and expects two entries in tiles(). The first value is only the manager's record of where it will lay the next tile, and the second is only a count. Neither looks at a tile's transform, so a manager that advances its record correctly but puts each new tile at the wrong x goes unnoticed here. The comment above names() also promises world positions, although that helper collects names only.

In frame 1 nextTileX() must be 2041.5. If both remaining tiles stood at x = 1421, the present checks would pass, because the record and the count are right. With the positions compared as well, the older tile must be near 800.5 and the newer one near 1421, so the stacked pair fails on the older tile. In frame 4 the record is 3903, and the two tiles must be near 2662 and 3282.5.

I add a small helper, worldXs(), next to names(), and the comment on names() then describes just the names. I derive the expected places from nextTileX() because the line above already pins that value to an absolute number, so the positions are pinned too and the arithmetic is not repeated. I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the tiles are children of a moved and turned Track, and the world x probably picks up some rounding on the way through the parent. An error of a whole tile length is still far outside that tolerance.

The count check has to become an ASSERT_EQ, since the following lines index two entries and must not run on a shorter list. After the loop one more frame has passed, and the newest tile should still be near 3282.5. Checking it there shows that the idle frame leaves the newest tile in place, besides leaving nextTileX() unchanged.

@@ -57,7 +57,13 @@
     t.transform().setPosition(Vector3(x, 0, 0));
     f.step();
   }
-  // Template names of the tiles in the order laid, and their world positions.
+  // World x of the tiles in the order laid.
+  static std::vector<float> worldXs(const TileManagerScript& m) {
+    std::vector<float> out;
+    for (const auto& t : m.tiles()) out.push_back(t->transform().position().x);
+    return out;
+  }
+  // Template names of the tiles in the order laid.
   static std::vector<std::string> names(const TileManagerScript& m) {
     std::vector<std::string> out;
     for (const auto& t : m.tiles()) out.push_back(t->name());
@@ -123,10 +129,17 @@
   for (int frame = 1; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_FLOAT_EQ(m.nextTileX(), 1421 + 620.5f * static_cast<float>(frame));
-    EXPECT_EQ(m.tiles().size(), 2u);
+    ASSERT_EQ(m.tiles().size(), 2u);
+    // nextTileX is only the manager's own count, so the tiles themselves are looked at too: they
+    // fill the last two places before it, one length apart.
+    const std::vector<float> xs = worldXs(m);
+    EXPECT_NEAR(xs[0], m.nextTileX() - 620.5f * 2, 0.01);
+    EXPECT_NEAR(xs[1], m.nextTileX() - 620.5f, 0.01);
     f.step();
   }
   EXPECT_FLOAT_EQ(m.nextTileX(), 1421 + 620.5f * 4) << "caught up: nothing more to lay";
+  ASSERT_EQ(m.tiles().size(), 2u);
+  EXPECT_NEAR(worldXs(m)[1], 1421 + 620.5f * 3, 0.01) << "the newest tile stays where it was laid";
 }
 
 TEST_F(TilesTest, OneTemplateLaysOnlyTemplateZeroAndAStillOrReturningPlayerLaysNothing) {
